The start rules of the special attacks are only tested for the first attack. Nothing checks that the second attack ignores a held button, a downed player or an empty stock, or that it spends a charge when it starts. A mistake there would go unnoticed.

Please hold the second attack of characters 0 and 1 to the same start conditions as the first, judged by what it does to the player's attack or to an enemy. Also check that starting either attack takes one charge from its own stock and leaves the other attack's charges alone.

The test AnAttackStartsOnlyOnANewPressByAPlayerWhoIsUpWithACharge has a name that speaks of any attack, but its body covers only one. It runs characters 0 and 1 through four cases, and in each case it fills spell1_stock, sets actions[1] and reads the spell1 fields back. The second attack has its own button, stock and timer, and this loop touches none of them.

The second attack does appear elsewhere, but only on its successful path. The power test calls Press(0, 2) and then expects an attack of 13, and the blast test ends by confirming that the attack stays at 9. Neither test reads spell2_stock. A second attack that cost nothing, or that took its charge from spell1_stock, would therefore pass both.

Take the case {2, 1, 0, false} for character 0: a new press by a player who is up but has no charge. At present the 0 goes into spell1_stock and the press into actions[1], so a missing charge check on the second attack is invisible. With the new test, the 0 goes into spell2_stock and the press into actions[2]. The stock must still be 0 afterwards and the attack must not be 13. If the charge check were missing, the stock would probably fall to -1 and the attack would become 13, so two expectations would fail.

The successful case {2, 1, 1, true} shows the other side. For character 0, spell2_stock goes from 1 to 0, the attack becomes 13 and an enemy with 20 hit points keeps all 20. For character 1, the stock also goes from 1 to 0, but now the enemy drops to 8 and the attack is not 13. One enemy in slot 0 serves both characters, so each row also confirms that a character gets its own effect and not the other one's.

The four cases are the same for both attacks, so I want them written once. I move the struct and the table out of the test to namespace scope as StartCase and kStartCases, together with the comment that explains states 1 and 2. Copying the table into a second test would let the two lists drift apart. The existing test keeps its name, its rows and its checks, and it only reads the table from the new place.

I considered adding an inner loop over actions 1 and 2 to the existing test. That would need a way to choose between the spell1 and spell2 fields, and the expectations would still differ per attack, because the second attacks are best recognised by their effects. A separate test with the same loop shape is easier to read, and a failure names the attack directly. It reuses the SCOPED_TRACE message, so the character and the case still appear in the output.

I judge the second attack by its effect and its stock, and I leave spell2_timer out of the new test. The power test shows that character 0's second attack uses that timer, but nothing around it tells me what the timer holds for character 1 right after the blast. The sound is a similar matter: the first test expects se_potion_request to be 1 after a start, and I do not assume the same for the second attack. Whether it requests that sound still has to be checked, so I add no expectation about it.

The downed case needs some care. For a player with alive at 0, I do not know whether update_player_spells still computes the attack or leaves the field as it was. The new check therefore compares whether the attack equals 13 with whether the power should have started. It does not demand 9 in the cases that start nothing. That holds under either behaviour and still catches a power that starts for a downed player. The enemy check needs no such allowance, because an enemy that is not hit simply stays at 20.

The two stocks also have to be kept apart. SetUpPlayer probably hands out three charges for each attack, so a press of one attack should leave the other stock at 3. The existing sweep gains that check for spell2_stock, and the new sweep has it for spell1_stock, together with a check that spell1_timer stays at 0. The power and blast tests each gain a pair of expectations: 2 left in spell2_stock and 3 in spell1_stock. The blast test thereby covers the cost of the attack in a scene that also holds a generator and a placed hazard.

Each pass of the new loop calls SetUp before it prepares anything, as the existing loop does. The enemy has to be placed after that call, because the reset probably clears the enemy records and would wipe it out. The same goes for the stock and the button state, which are set after SetUpPlayer so that its defaults do not overwrite the values from the case. With that order, no charge, running timer or lowered hit points carry over from one case to the next.

@@ -46,6 +46,19 @@
   }
 };
 
+// One update with an attack's button in some state, and whether the attack starts. The first and
+// the second attack follow the same rules.
+struct StartCase {
+  int32_t action_state;
+  int32_t alive;
+  int32_t stock;
+  bool starts;
+};
+// Only state 2 counts as a new press; state 1 is a held button. An attack also needs alive 1 and
+// at least one charge.
+constexpr StartCase kStartCases[] = {
+    {2, 1, 1, true}, {1, 1, 1, false}, {2, 0, 1, false}, {2, 1, 0, false}};
+
 // Character 0's first attack has a length of intelligence 5 x 200 = 1000. The loop stops when the
 // timer falls to 0, which takes 999 updates in all.
 TEST_F(SpellTest, TheGuardRunsForIntelligenceTimesTwoHundredFrames) {
@@ -76,6 +89,9 @@
   EXPECT_EQ(player[0].attack, 9);
   Press(0, 2);
   EXPECT_EQ(player[0].attack, 13);  // trunc(9 x 1.5)
+  // The charge comes from the second attack's own stock.
+  EXPECT_EQ(player[0].spell2_stock, 2);
+  EXPECT_EQ(player[0].spell1_stock, 3);
   player[0].spell2_timer = 999;
   update_player_spells();
   EXPECT_EQ(player[0].spell2_timer, 0);
@@ -85,17 +101,8 @@
 }
 
 TEST_F(SpellTest, AnAttackStartsOnlyOnANewPressByAPlayerWhoIsUpWithACharge) {
-  struct Case {
-    int32_t action_state;
-    int32_t alive;
-    int32_t stock;
-    bool starts;
-  };
-  // Only state 2 counts as a new press; state 1 is a held button. An attack also needs alive 1 and
-  // at least one charge.
-  const Case cases[] = {{2, 1, 1, true}, {1, 1, 1, false}, {2, 0, 1, false}, {2, 1, 0, false}};
   for (int32_t character : {0, 1}) {
-    for (const Case& c : cases) {
+    for (const StartCase& c : kStartCases) {
       SCOPED_TRACE(testing::Message() << character << " " << c.action_state << c.alive << c.stock);
       SetUp();
       SetUpPlayer(0, character);
@@ -106,6 +113,31 @@
       EXPECT_EQ(player[0].spell1_timer > 0, c.starts);
       EXPECT_EQ(player[0].spell1_stock, c.starts ? c.stock - 1 : c.stock);
       EXPECT_EQ(se_potion_request, c.starts ? 1 : 0);
+      EXPECT_EQ(player[0].spell2_stock, 3);  // the other attack's charges stay
+    }
+  }
+}
+
+// The second attacks are told by their effects: character 0's raises the attack to 13, character
+// 1's takes 12 from the enemy's 20.
+TEST_F(SpellTest, TheSecondAttackStartsUnderTheSameRules) {
+  for (int32_t character : {0, 1}) {
+    for (const StartCase& c : kStartCases) {
+      SCOPED_TRACE(testing::Message() << character << " " << c.action_state << c.alive << c.stock);
+      SetUp();
+      SetUpPlayer(0, character);
+      enemy[0].alive = 1;
+      enemy[0].hp = 20;
+      player[0].alive = c.alive;
+      player[0].spell2_stock = c.stock;
+      player[0].actions[2] = c.action_state;
+      update_player_spells();
+      EXPECT_EQ(player[0].spell2_stock, c.starts ? c.stock - 1 : c.stock);
+      EXPECT_EQ(player[0].attack == 13, c.starts && character == 0);
+      EXPECT_EQ(enemy[0].hp, (c.starts && character == 1) ? 8 : 20);
+      // The first attack neither starts nor pays.
+      EXPECT_EQ(player[0].spell1_timer, 0);
+      EXPECT_EQ(player[0].spell1_stock, 3);
     }
   }
 }
@@ -169,6 +201,9 @@
   EXPECT_EQ(enemy[0].hit_counter, 0);
   EXPECT_EQ(generator_hp[0], 20);
   EXPECT_EQ(set_enemy_hp[0], 20);
+  // One charge for the whole blast, from the second attack's own stock.
+  EXPECT_EQ(player[0].spell2_stock, 2);
+  EXPECT_EQ(player[0].spell1_stock, 3);
   EXPECT_EQ(player[0].attack, 9);
 }
 
